The test that writes every notice and correction from hostile texts repeats itself. The step that gives a list of text fields the same value is written out three times. The check of a finished file, with its trace label and its test for pages, is written out once for the 12-SD forms and again for the 14-SD. A later check could easily reach one notice and miss the other. State each of these steps once and use it for both notices. Every form, text, indentation, check and label in a failure message must stay as it is.

The test does two jobs by hand in several places. The first is filling: a loop over a braced list of `QString*` assigns `x` to each pointed-to field, once for the header `h`, once for each `SDFF` person and once for `h14`. The second is checking: a `SCOPED_TRACE`, a call of `checkFile`, and an `EXPECT_FALSE` on `t.pages.empty()`, once in the loop over `forms` and once in the loop over the 14-SD and its correction.

The filling loops are only noise, because the reader has to read past the pointer and the assignment to reach the list of fields. The checking copies matter more. The test exists to hold both notices to the same standard, yet that standard is spelled out twice. If somebody adds an expectation on the tree to the first loop, nothing reminds them that the second loop needs it as well, and the 14-SD would then be held to less without any sign of it.

I want two small functions in the file's unnamed namespace. `setTexts` takes the value and an `std::initializer_list<QString*>`, and assigns the value to each field. `expectWellFormed` takes the form's name, the correction flag, the bytes and the indentation; it opens the trace, calls `checkFile` and expects at least one page. Neither belongs in `ffdata_checks.h`: the shared header already offers `checkFile` for general use, while the label and the page expectation are this test's own way of using it.

I considered merging the two loops into one table of forms, but the notices reach their bytes by different routes. A 12-SD form goes through `FFDATA_12SD` and `writeFfdata`, while `SD14_BYTES` returns the bytes directly and takes a different head, the lines, a login and a date. One table would need a callable per row, which hides more than it saves. Passing finished bytes to `expectWellFormed` keeps each route plain at its call and shares only what is really common.

The indentation is the one real difference between the two checks. The present 12-SD call leaves out the second argument of `checkFile`, whose default is 2, and the 14-SD call passes 0. I make the indentation a required parameter, so the 12-SD loop says 2 and the 14-SD loop says 0. A default would save one argument, but it would also hide the difference from anyone who compares the two calls.

The labels have to come out the same. For the pair `{1, true}` the present code builds `std::to_string(1)` plus " correction", which gives "1 correction"; under the new code the loop passes "1" and `true`, and the function joins them into the same "1 correction". For the 14-SD with `correction` false, the present conditional picks "14-SD"; the new call passes "14-SD" and `false`, nothing is appended, and the label is again "14-SD". With `true`, both give "14-SD correction".

Two details do move. The bytes are now an argument, so they are built before the trace opens instead of after it. That only matters if a writer itself reports a test failure, which the writers probably do not do, since they are program code and not test helpers. The page expectation also reports a line inside `expectWellFormed` for both notices, so the trace label is what tells the forms apart. That makes the comment about naming the form more important, and I keep it beside the trace with its wording fitted to the new place.

The three assignments to `lines[0]` look like further candidates for `setTexts`, but `PVT`, `SOC_SER` and `PROF_LPK` are `st::Str` fields of different widths, not `QString`. Covering them would need a template or a second overload for a single use, so they stay as plain assignments. The field lists themselves must be carried over complete: nine texts for `h`, six for each person and eleven for `h14`. A dropped entry would leave an empty text and quietly weaken the test.

No new test case is needed, because the existing one already pins down what matters. The six entries of `forms` and the two 14-SD variants still each pass through `checkFile` and still have to hold a page. No further include is needed either: `std::initializer_list` comes with `storage/decl.h`, which `ffdata_checks.h` includes, and the test already uses `std::to_string`. The result to look for in review is that the same eight files are checked, with the same labels and the same indentations.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Gives each of the texts the same value.
+void setTexts(const QString& value, std::initializer_list<QString*> texts) {
+    for (QString* s : texts) *s = value;
+}
+
+// What the file of every form here must be, whichever route made its bytes: all that checkFile
+// asks, at the form's own indentation, and at least one page.
+void expectWellFormed(const std::string& form, bool correction, const QByteArray& bytes, int indent) {
+    // Names the form in a failure message, as all forms share the checks below.
+    SCOPED_TRACE(form + (correction ? " correction" : ""));
+    const Tree t = checkFile(bytes, indent);
+    EXPECT_FALSE(t.pages.empty());
+}
+
 // The same text goes into the heads, the lines and the context, so a file stays well formed only
 // if each place that writes a text escapes or replaces what it must. The two notices take
 // different routes: the 12-SD forms are built by FFDATA_12SD and turned into bytes by writeFfdata,
@@ -18,15 +32,14 @@
 TEST(FfdataValues, EveryNoticeAndCorrectionWithHostileTextsIsWellFormed) {
     const QString x = hostileText();
     SDFF_KEP h;
-    for (QString* s : {&h.GDRAUD_PAV, &h.GDRAUD_KOD, &h.GJURID_KOD, &h.GDRAUD_TEL, &h.GDRAUD_ADR, &h.GSKYR_PAV, &h.GVAD_PAR,
-                       &h.GVAD_PAV, &h.GPILD})
-        *s = x;
+    setTexts(x, {&h.GDRAUD_PAV, &h.GDRAUD_KOD, &h.GJURID_KOD, &h.GDRAUD_TEL, &h.GDRAUD_ADR, &h.GSKYR_PAV, &h.GVAD_PAR,
+                 &h.GVAD_PAV, &h.GPILD});
     h.GTAR_DRAUD = st::Decimal(177, 2);
     h.GTAR_APDRAUST = st::Decimal(1950, 2);
     std::vector<SDFF> people(3);
     for (int i = 0; i < 3; ++i) {
         SDFF& p = people[size_t(i)];
-        for (QString* s : {&p.QPVT, &p.QSOD_SER, &p.QPRIEZ, &p.QPRIEZ2, &p.PROF, &p.SUT}) *s = x;
+        setTexts(x, {&p.QPVT, &p.QSOD_SER, &p.QPRIEZ, &p.QPRIEZ2, &p.PROF, &p.SUT});
         // Code, number and dates move on with i, so the three people differ in them: 38001010001
         // to 38001010003, 12341 to 12343, and 1 to 3 March 2024.
         p.QASM_KOD = 38001010001LL + i;
@@ -42,18 +55,12 @@
     c.MIN_DATA = st::dayNumber(2024, 3, 14);
     // Form number and correction mark: four plain forms, then forms 1 and 2 again as corrections.
     const std::pair<int, bool> forms[] = {{1, false}, {2, false}, {9, false}, {12, false}, {1, true}, {2, true}};
-    for (const auto& [form, correction] : forms) {
-        // Names the form in a failure message, as the checks inside checkFile are shared by the
-        // whole loop.
-        SCOPED_TRACE(std::to_string(form) + (correction ? " correction" : ""));
-        const Tree t = checkFile(writeFfdata(FFDATA_12SD(h, people, form, correction, c)));
-        EXPECT_FALSE(t.pages.empty());
-    }
+    for (const auto& [form, correction] : forms)
+        expectWellFormed(std::to_string(form), correction, writeFfdata(FFDATA_12SD(h, people, form, correction, c)), 2);
 
     SD14_Head h14;
-    for (QString* s : {&h14.insurerName, &h14.insurerCode, &h14.legalCode, &h14.phone, &h14.address, &h14.branch,
-                       &h14.managerPosition, &h14.managerName, &h14.preparerName, &h14.contacts, &h14.docNumber})
-        *s = x;
+    setTexts(x, {&h14.insurerName, &h14.insurerCode, &h14.legalCode, &h14.phone, &h14.address, &h14.branch,
+                 &h14.managerPosition, &h14.managerName, &h14.preparerName, &h14.contacts, &h14.docNumber});
     h14.docDate = QDate(2024, 3, 15);
     std::vector<db::SODRA14_Rec> lines(4);
     for (db::SODRA14_Rec& r : lines) {
@@ -66,11 +73,8 @@
     lines[0].PVT = x;
     lines[0].SOC_SER = x;
     lines[0].PROF_LPK = x;
-    for (bool correction : {false, true}) {
-        SCOPED_TRACE(correction ? "14-SD correction" : "14-SD");
-        const Tree t = checkFile(SD14_BYTES(h14, lines, correction, x, QDate(2024, 3, 15)), 0);
-        EXPECT_FALSE(t.pages.empty());
-    }
+    for (bool correction : {false, true})
+        expectWellFormed("14-SD", correction, SD14_BYTES(h14, lines, correction, x, QDate(2024, 3, 15)), 0);
 }
 
 }  // namespace
